Preparing and comparing reliability runs spends more time on text handling than it needs to. Normalizing cross-link output goes through each page one character at a time and makes a separate string for every line. Generating data files formats each record into a scratch buffer and then copies it. Stripping carriage returns from hand-edited pages builds a second copy of the page. These costs grow with page size and record count, so please make the three operations cheaper. Their output must stay byte for byte the same, because runs are compared on it.

Three pieces of this fixture do work proportional to the amount of text they handle: `comparableLinks`, `dataFile` and the branch of `editByHand` that strips carriage returns. Each one produces the right bytes, but each takes a detour through small appends or temporary strings. Since they feed byte-for-byte comparisons, the goal is to remove the detours and leave every output byte alone.

The first pass of `comparableLinks` calls `page.compare(i, 3, "Nom")` at each position it visits and appends ordinary text one character at a time. In a page that is mostly markup, nearly all of those comparisons fail, and each failure costs a compare plus a one-byte append. The useful events are rare: an occurrence of "Nom" followed by at least one digit.

So I let `page.find` jump from one "Nom" to the next and copy the text between masked numbers in one `append`. The variable `copied` marks how much of the page is already in `masked`. When digits follow, I append everything up to and including "Nom", add "#", and move `copied` past the digits. When none follow, I leave `copied` alone, so that "Nom" goes out later with the surrounding text.

The edge cases come out the same as in the present loop. For "aNom4812x" the present code copies "a", writes "Nom#", skips four digits and copies "x", giving "aNom#x". The new code appends "aNom", then "#", then the remaining "x", which is the same string. For "NomNom7" both leave the first "Nom" untouched and mask the second, giving "NomNom#". Resuming the search right after a "Nom" cannot miss a match, because "Nom" cannot overlap itself.

A "Nom" at the very end of the page also needs care. After stepping over it, `at` equals `page.size()`, the digit loop stops at once, and the next `find` starts at the end and returns `npos`. The final `append` takes whatever is left, and that is allowed to be empty. The existing reservation of `page.size()` for `masked` is still enough, because a masked number is never longer than the "Nom" and digits it replaces.

The second pass makes a `std::string` for every line through `masked.substr`, and a line inside a link block is copied again by `push_back`. Any line too long for the string's internal buffer costs an allocation, even though most lines are simply appended to `out` and forgotten. `std::string_view` fits here: `masked` is complete before this pass starts and is not touched again, so views into it stay valid for the whole function.

I considered searching for the tag-99 markers across the whole text and skipping the line loop altogether. That would save a little more scanning, but the rules about a line holding both markers and about a block that never closes would have to be expressed again in terms of offsets. Keeping the loop and changing only the type of `line` and of the elements of `block` removes the copies and leaves those rules where they are.

Sorting views gives the same order as sorting strings, since both compare characters through the same default traits. Two equal lines are indistinguishable, so their relative order does not matter either. A block holding "b\n" and "a\n" still comes out as "a\n" then "b\n" before its closing marker. Both loops that write out `block` have to take views as well, because a view does not convert implicitly to a `const std::string&`. This pass only reorders lines, so `out` ends up exactly as long as `masked`, and reserving that size is enough.

In `dataFile`, each record builds a temporary string for the link value, runs `snprintf` over a long format into a 512-byte buffer, and then appends that buffer to `data`, which has to find its length again. The format is parsed anew for every record although it never changes. Meanwhile `data` grows by repeated reallocation, and each growth copies everything written so far.

I append the fixed text and the numbers straight into `data`. A small helper converts a number with `std::to_chars` and pads it with zeros to a minimum width, which is all that `%07llu` and `%04llu` ask for. As with those formats, the width is a minimum, so a longer number is written in full. Its buffer of 20 characters holds the largest `uint64_t`. Calling `std::to_string` for each number would be simpler, but it would still make a temporary each time and would leave the padding to be done separately.

The arithmetic has to stay exactly as it is. For record 7 and version 2, the town is (7 + 2) / 10 = 0 and the price is (49 + 26) % 900 = 75. Both the present and the new code therefore write "item-0000007;Piece 7, edition 2;Single 7;Name 7;Town-0000;75;Text of piece 7 as of edition 2, with <b>markup</b>". I keep the unsigned conversion of `version` for the town and the price, and I format the edition text once from the signed value, so it still prints as `%d` does.

For the reservation I allow 140 bytes per record. That is the length of a line for a seven-digit record number that is not a multiple of five, with a three-digit price and a one-digit edition. Smaller numbers leave some room unused, and larger ones only cause the string to grow as it does today. The reservation sits behind `first <= last`, because with `first` greater than `last` the unsigned subtraction would wrap around, while the function must still return an empty string.

In `editByHand`, each page at a multiple of 11 is filtered into a new string one character at a time and then assigned back. `std::remove` followed by `erase` does the same filtering inside the page itself and needs no second buffer. It drops each "\r", including one that is not followed by "\n", just as the present condition does: "a\r\nb\r\n" becomes "a\nb\n" either way.

No function signature changes, so `RunCase::comparable`, which calls `comparableLinks` for masked runs, needs nothing. Tests should pin exact strings rather than speed. For `comparableLinks` I would check a "Nom" at the end of the text, "NomNom7", a one-line empty block, an unsorted block and a block that never closes. For `dataFile`, a multiple of five, another record and an empty range cover both link forms and the guard on the reservation.

@@ -16,13 +16,37 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace pw::reliability {
+
+namespace {
+
+// The length of a dataFile line whose record number has seven digits and whose edition has one.
+constexpr size_t kRecordRoom = 140;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends `value` in decimal, with leading zeros when it has fewer than `width` digits.
+void appendNumber(std::string& out, uint64_t value, size_t width = 0) {
+    // The largest uint64_t has twenty digits, so the conversion cannot run out of room.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width) {
+        out.append(width - length, '0');
+    }
+    out.append(digits, length);
+}
+
+}  // namespace
 
 void writeDirectory(const std::string& dir, const Snapshot& files) {
     // Removing the tree first means files left by an earlier lay or run cannot survive into the
@@ -39,32 +63,37 @@
 std::string comparableLinks(const std::string& page) {
     std::string masked;
     masked.reserve(page.size());
-    for (size_t i = 0; i < page.size();) {
-        // The check `i + 3 < page.size()` guarantees at least one digit follows, so "Nom" at the
-        // end or before a letter is copied as is.
-        if (page.compare(i, 3, "Nom") == 0 && i + 3 < page.size() && page[i + 3] >= '0' &&
-            page[i + 3] <= '9') {
-            masked += "Nom#";
+    // The page before `copied` is already in `masked`; the rest is appended in whole runs.
+    size_t copied = 0;
+    for (size_t at = page.find("Nom"); at != std::string::npos; at = page.find("Nom", at)) {
+        at += 3;
+        const size_t digits = at;
+        while (at < page.size() && isDigit(page[at])) {
+            ++at;
+        }
+        // "Nom" at the end or before a letter has no digits and is copied as is with its run.
+        if (at > digits) {
             // All following digits are dropped, so "Nom4812x" becomes "Nom#x" whatever the
             // number's length.
-            i += 3;
-            while (i < page.size() && page[i] >= '0' && page[i] <= '9') {
-                ++i;
-            }
-        } else {
-            masked += page[i++];
-        }
-    }
+            masked.append(page, copied, digits - copied);
+            masked += '#';
+            copied = at;
+        }
+    }
+    masked.append(page, copied, std::string::npos);
+    // The lines below are views into `masked`, which does not change from here on.
+    const std::string_view text = masked;
     std::string out;
-    std::vector<std::string> block;
+    out.reserve(text.size());
+    std::vector<std::string_view> block;
     bool inside = false;
     size_t start = 0;
-    while (start < masked.size()) {
-        size_t end = masked.find('\n', start);
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
         // Lines keep their '\n', so sorted lines carry their own terminators; a last line without
         // one ends at the string's end.
-        end = end == std::string::npos ? masked.size() : end + 1;
-        std::string line = masked.substr(start, end - start);
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        std::string_view line = text.substr(start, end - start);
         start = end;
         // While inside a block, every line without the closing marker is held back; the closing
         // line first flushes the sorted block and is then appended after it.
@@ -74,7 +103,7 @@
         }
         if (inside) {
             std::sort(block.begin(), block.end());
-            for (const std::string& l : block) {
+            for (std::string_view l : block) {
                 out += l;
             }
             block.clear();
@@ -87,7 +116,7 @@
                  line.find("<!--/tag99-->") == std::string::npos;
     }
     // A block whose closing marker never comes is appended in its original, unsorted order.
-    for (const std::string& l : block) {
+    for (std::string_view l : block) {
         out += l;
     }
     return out;
@@ -99,17 +128,37 @@
 // (10+1)/10=1 and the price is (70+13)%900=83.
 std::string dataFile(uint64_t first, uint64_t last, int version) {
     std::string data;
-    char line[512];
+    // Without this check the subtraction would wrap around for an empty range.
+    if (first <= last) {
+        data.reserve((last - first + 1) * kRecordRoom);
+    }
+    const std::string edition = std::to_string(version);
+    const unsigned shift = static_cast<unsigned>(version);
     for (uint64_t i = first; i <= last; ++i) {
-        unsigned long long n = i;
-        std::string link =
-            i % 5 == 0 ? "Set " + std::to_string(i / 25) : "Single " + std::to_string(i);
-        std::snprintf(line, sizeof line,
-                      "item-%07llu;Piece %llu, edition %d;%s;Name %llu;Town-%04llu;%llu;"
-                      "Text of piece %llu as of edition %d, with <b>markup</b>\n",
-                      n, n, version, link.c_str(), n, (n + static_cast<unsigned>(version)) / 10,
-                      (n * 7 + static_cast<unsigned>(version) * 13) % 900, n, version);
-        data += line;
+        data += "item-";
+        appendNumber(data, i, 7);
+        data += ";Piece ";
+        appendNumber(data, i);
+        data += ", edition ";
+        data += edition;
+        if (i % 5 == 0) {
+            data += ";Set ";
+            appendNumber(data, i / 25);
+        } else {
+            data += ";Single ";
+            appendNumber(data, i);
+        }
+        data += ";Name ";
+        appendNumber(data, i);
+        data += ";Town-";
+        appendNumber(data, (i + shift) / 10, 4);
+        data += ';';
+        appendNumber(data, (i * 7 + shift * 13) % 900);
+        data += ";Text of piece ";
+        appendNumber(data, i);
+        data += " as of edition ";
+        data += edition;
+        data += ", with <b>markup</b>\n";
     }
     return data;
 }
@@ -166,13 +215,8 @@
             }
         }
         if (i % 11 == 0) {
-            std::string lf;
-            for (char c : page) {
-                if (c != '\r') {
-                    lf += c;
-                }
-            }
-            page = lf;
+            // Every CR goes, whether or not an LF follows it.
+            page.erase(std::remove(page.begin(), page.end(), '\r'), page.end());
         }
     }
     // These are added after the loop, so they are neither counted nor edited; an existing page of
